The table of menu walks in the tests covers one kind of front end, the kind that shows every line. The menus leave out the lines a front end cannot honour, such as "Quit" where the program cannot be ended, and the lines after a gap move up. No walk covers that, so a wrong line number or a wrong item after a gap would go unnoticed here. Let a walk say what its front end can do, and add a walk for each ability a front end may lack. Existing walks should keep their meaning and need no rewriting.

Each row of the table gives a root screen, some keys, a last key and the expected screen, line and command. The loop constructs a `MenuModel`, calls `menu.open(walk.root)` straight away and presses the keys. Nothing between construction and opening says what the front end can do, and `Walk` has no field for it. So every row runs with whatever abilities a new `MenuModel` has.

That starting set is probably the full one. The "world scores" row presses Up twice from the first title line, presses Choose and expects `S::WorldScores`, which works only if both "Quit" and "World scores" are shown. The table therefore describes a desktop-like front end. `MenuModel` has a public `capabilities` member, and `FrontEndCapabilities` has seven flags, each of which can hide lines.

Hiding a line does more than remove its text. The line numbers that `chosen()` reports count the shown lines, so every line after a gap gets a smaller number, and wrapping with Up has to land on the last line still shown. A model that counts hidden lines when it wraps, or looks an item up by its position in the whole table, would pass every present row. It would still give a player on a limited front end the wrong command.

The title screen shows this best. With every ability, Up from "Start" chooses "Quit", and a second Up chooses "World scores". With `quitProgram` false, "Quit" is gone, so a single Up should choose "World scores", and Choose should open `S::WorldScores` at line 0. A row today cannot express the second case, because it has no way to turn `quitProgram` off. With the new field, the row is `{K::Up}` followed by `K::Choose`, and it fails if the hidden "Quit" still takes part in the wrap.

The controls screen gives a second example, this time with a shift in the middle. Five key lines and five pad lines come before "Reset" when every ability is present, so "Reset" is line 10. Without `bindPadButtons` the five pad lines go, and "Reset" should be line 5, directly after the key lines. The new row reaches it by pressing Up twice from the first controls line, and expects line 5 together with `C::ResetControls` and `I::ResetControls`. Checking the number and the item together matters, since either could be right while the other is wrong.

I considered a separate test that sets `capabilities` by hand and checks `count()` for each screen. It would be shorter, but a count says nothing about which item a key reaches, and that is what this table is for. A second table with its own loop would repeat all the checks. One more field on `Walk` keeps a single loop and lets the limited front ends go through the same expectations as the full one.

The field goes last in the struct and has a default member initializer, `FrontEndCapabilities::all()`. A row that stops at `direction` stays valid aggregate initialization and gets the full set. `FrontEndCapabilities` itself combines default member initializers with brace initialization in `all()`, so the program's language version already allows this. Because the existing rows already expect the lines of a full front end, stating `all()` explicitly should leave their results as they are.

For the rows that lack something, I want to name the missing ability rather than write seven booleans in order. A list such as `{true, true, false, true, true, true, true}` is hard to read, and it would silently change meaning if the flags were reordered. Designated initializers would need a newer language standard than I can assume. A small helper, `without`, takes a pointer to a `bool` member, starts from `all()` and clears that one flag, so a row reads `without(&F::setVolumes)`. The alias `F` follows the one-letter aliases next to it.

Each row removes exactly one ability, so a failure points to one `MenuNeed`. An empty capability set would cover more lines at once, but a failing row would then not say which line was hidden wrongly. Seven rows cover the seven flags: two on the title, four on the options and one on the controls. Those for the title and the controls end on lines that name or open something specific, so a shifted number cannot hide behind a matching command.

The options rows need some care with their numbers. Without volumes, the two volume lines go and mute becomes line 2, reached by two Downs from the difficulty. For full screen, scaling and sending scores I count from the bottom to "fire while held", which becomes line 7 without full screen, line 6 without the two scaling lines, and stays at line 8 without "Send scores", because that line comes after it. Counting from the bottom also exercises the wrap on a shortened screen. The send scores row needs one Up fewer for the same reason. These rows do not rely on the order of the full screen and scaling lines among themselves.

In the loop, the row's capabilities have to be assigned before `open`, so that the menu is opened as a session with those abilities would open it. Each row still gets a new model, so one row's missing ability cannot affect the next. The comment above `Walk` says that the result is checked against the remaining fields, which is no longer true once the last field is an input. It should name the range from `screen` to `direction`.

What the table then pins down is that each missing ability removes its own lines, that the later lines close up, and that keys pressed afterwards reach the right item. The test file should include the header that declares `FrontEndCapabilities` directly, since it now names the type, although the menu header already brings it in. The waiting-for-a-binding test does not depend on any of this and can stay as it is.

@@ -4,12 +4,14 @@
 
 #include <vector>
 
+#include "session/contract/front_end_capabilities.h"
 #include "session/menus/menu_model.h"
 
 namespace {
 
-// One row of the table: the menu is opened on root, the keys in before are pressed with their
-// results ignored, then key is pressed and its result is checked against the remaining fields.
+// One row of the table: the menu of a front end with the row's capabilities is opened on root, the
+// keys in before are pressed with their results ignored, then key is pressed and its result is
+// checked against the fields from screen to direction.
 struct Walk {
     const char* name;
     MenuScreen root;
@@ -22,8 +24,18 @@
     // -1 for Left on a value and 1 for Right. Choose on a line that toggles also gives 1, as the
     // classic and mute rows show.
     int direction;
+    // What the front end can do; a row that leaves it out has every line shown.
+    FrontEndCapabilities capabilities = FrontEndCapabilities::all();
 };
 
+// Every ability but one, so that a row misses just the lines that need it.
+FrontEndCapabilities without(bool FrontEndCapabilities::*ability) {
+    FrontEndCapabilities capabilities = FrontEndCapabilities::all();
+    capabilities.*ability = false;
+    return capabilities;
+}
+
+using F = FrontEndCapabilities;
 using K = MenuKey;
 using S = MenuScreen;
 using C = MenuCommand;
@@ -57,6 +69,26 @@
          0},
         {"world scores", S::Title, {K::Up, K::Up}, K::Choose, S::WorldScores, 0, C::None,
          I::Start, 0},
+        {"without quit, up wraps to world scores",
+         S::Title,
+         {K::Up},
+         K::Choose,
+         S::WorldScores,
+         0,
+         C::None,
+         I::Start,
+         0,
+         without(&F::quitProgram)},
+        {"without world scores, quit moves up",
+         S::Title,
+         {K::Down, K::Down, K::Down, K::Down},
+         K::Choose,
+         S::Title,
+         4,
+         C::Quit,
+         I::Quit,
+         0,
+         without(&F::worldScores)},
         {"back stays on the title",
          S::Title,
          {K::Down},
@@ -185,6 +217,46 @@
          C::None,
          I::Start,
          0},
+        {"without volumes, mute follows classic",
+         S::Title,
+         {K::Down, K::Choose, K::Down, K::Down},
+         K::Choose,
+         S::Options,
+         2,
+         C::Change,
+         I::Mute,
+         1,
+         without(&F::setVolumes)},
+        {"without full screen, fire while held moves up",
+         S::Title,
+         {K::Down, K::Choose, K::Up, K::Up, K::Up, K::Up},
+         K::Right,
+         S::Options,
+         7,
+         C::Change,
+         I::FireWhileHeld,
+         1,
+         without(&F::fullScreen)},
+        {"without scaling, fire while held moves up by two",
+         S::Title,
+         {K::Down, K::Choose, K::Up, K::Up, K::Up, K::Up},
+         K::Right,
+         S::Options,
+         6,
+         C::Change,
+         I::FireWhileHeld,
+         1,
+         without(&F::scaleWindow)},
+        {"without sending scores, controls follow fire while held",
+         S::Title,
+         {K::Down, K::Choose, K::Up, K::Up, K::Up},
+         K::Right,
+         S::Options,
+         8,
+         C::Change,
+         I::FireWhileHeld,
+         1,
+         without(&F::sendScores)},
         {"controls open",
          S::Title,
          {K::Down, K::Choose, K::Up, K::Up},
@@ -221,6 +293,16 @@
          C::ResetControls,
          I::ResetControls,
          0},
+        {"without pad buttons, reset follows the keys",
+         S::Title,
+         {K::Down, K::Choose, K::Up, K::Up, K::Choose, K::Up, K::Up},
+         K::Choose,
+         S::Controls,
+         5,
+         C::ResetControls,
+         I::ResetControls,
+         0,
+         without(&F::bindPadButtons)},
         {"controls back to options",
          S::Title,
          {K::Down, K::Choose, K::Up, K::Up, K::Choose},
@@ -235,6 +317,7 @@
         SCOPED_TRACE(walk.name);
         // A fresh model for every row, so no row's keys carry into the next.
         MenuModel menu;
+        menu.capabilities = walk.capabilities;
         menu.open(walk.root);
         for (MenuKey key : walk.before) menu.press(key);
         // Only this press's choice is checked. Screen and chosen line are read after it.
